When a scene holds more than one cart, a visit keeps only the first cart's samples and heatmap. The carts also share one point file, so if another cart finishes first, its samples stand in `points.txt` as though they were the first cart's.

Please keep the samples and heatmap of each further cart that recorded any samples, as `cart2-points.txt`, `cart2-heatmap.png` and so on in scene order, and list them in the printed results. The first cart's file names, `visit.json` and the output for a scene with a single cart must stay as they are.

The present code already half admits that a scene can hold several carts. `runVisit` gathers a vector of them with `cartsOf` and sets `pointFilePath` on each one, but then builds a single `CartRecord` from `carts.front()`. Whatever the other carts sample during the visit is dropped when the world goes away, and nothing in the results says so.

The shared path makes this worse than an omission. Every cart gets the same `options.out / kPointsFile`, and a cart's Finish saves its samples to that path. In `writeResults`, the points step returns an empty `codec::Status` when the file already exists, on the assumption that the first cart wrote it. With two carts that assumption fails.

Take a scene where the first cart has 3 samples and never finishes, while the second has 5 samples and does finish. Under the present lines the second cart's Finish writes its 5 samples to `points.txt`, `writeResults` finds the file and leaves it alone, and `printResults` reports `points.txt` with 3 samples because it counts `visit.points`. The heatmap beside it is drawn from the first cart. So the file, the picture and the printed count disagree, and the first cart's 3 samples are written nowhere.

With the new lines the second cart's path is `cart2-points.txt`. Its Finish writes the 5 samples there, `points.txt` does not exist yet, and `writeResults` writes the first cart's 3 samples into it. The printed results list both files with 3 and 5 samples, and `heatmap.png` and `cart2-heatmap.png` each belong to the point file of the same cart.

I could concatenate all samples into the one point file instead, but samples are heatmap pixel coordinates, and two carts may lie on different backgrounds with different `pointRadius` values. Mixing them would give a file that no single picture explains. One pair of files per cart keeps the meaning that `points.txt` and `heatmap.png` have now.

For the names I put the number in front, so a further cart gives `cart2-points.txt` and not `points-2.txt`. The cart numbers its own file when the path is already taken, and I don't want to depend on how it spells that number. A prefix should stay clear of any such name. The first cart keeps the plain names, so anything that reads `points.txt` and `heatmap.png` from a results folder goes on working.

The recording itself needs little change. `CartRecord` already keeps the samples, the point radius and the background of whichever cart it is given, and it survives that cart's destruction. I hold a vector of these records, one per cart, and `play` updates all of them where it now updates one: once before the first frame and once after each frame. The class comment speaks of the scene's first cart, so it has to change too.

A scene without a cart needs care. Today `CartRecord` is built with a null pointer in that case, and the visit still leaves an empty point file, a heatmap and a summary. I keep that by adding one record with a null cart when the vector would otherwise be empty. It also means there is always a first record, which `outcome` relies on when it takes the summary from `records.front()`, and `printResults` can rely on at least one entry in the samples.

Carts are collected whether active or not, so a scene may well contain a second cart that takes no part in the visit. Writing an empty point file and a blank picture for it would only clutter the folder. I therefore keep a further cart's entry only when its record has points, while the first cart's entry is kept regardless, as now. If a further cart without samples does finish, its own Finish probably still saves a file, but under that cart's own name and no longer in place of `points.txt`.

The summary stays with the first cart. `VisitSummary` takes one optional cart, and `visit.json` is a stored format that other tools may read, so this is not the place to change its shape. `VisitOutcome` keeps its `cart` field for that purpose, and only the points and the heatmap move into a per-cart structure that also carries the two file names. With the names stored there, the writing and the printing cannot disagree about them.

Drawing the heatmap moves into a function of its own, called once per kept cart, with its own `try`. If the second cart's picture fails, the log names `cart2-heatmap.png`, and the first cart's picture is unaffected because it is drawn first and separately. Such a failure is still an error on the log, so the run ends with `RunErrors`, just as it does for the first cart. Whether `visitHeatmap` can be called for several carts in a row without side effects on the scene still has to be checked, though taking a world, a cart and a size suggests that it can.

The printed table needs a small adjustment, because its spacing is written by hand for names of up to 11 characters. `cart2-heatmap.png` has 17, which would push its value out of line. I pad every name to the length of the last kept cart's heatmap name, which is the longest, since the number only grows and `heatmap.png` is the longest plain name. With one cart that length is 11, so `points.txt` is followed by three spaces, `heatmap.png` by two and `log.txt` by six, exactly as today.

The cost is modest. Each further cart adds one `update()` per frame, which appends new samples only but also rebuilds the cart's summary and looks up its background. An exception from any cart's update stops the visit through the existing handler in `play`, and what the records hold by then is still written.

A test should use a scene with two carts that both record samples, let only the second finish, and check that `points.txt` holds the first cart's samples and `cart2-points.txt` the second's. A second case should have a further cart without samples that never finishes, and expect no `cart2-` file at all. A third should run a scene with one cart and compare the printed results and the folder's file names with what they are now.

@@ -80,7 +80,7 @@
     return carts;
 }
 
-// Keeps what the scene's first cart has recorded, after every frame, so a cart that goes with its
+// Keeps what one cart of the scene has recorded, after every frame, so a cart that goes with its
 // scene (the back key leaves for the menu) does not take the visit's samples, nor the picture they
 // lie on, with it. Samples are only ever appended, so keeping them costs the new ones alone.
 class CartRecord {
@@ -111,12 +111,26 @@
     std::shared_ptr<engine::render::Texture> background_;
 };
 
+// The name a result file of the scene's cart `index` (from 0) gets: the plain name for the first cart, the
+// name behind the cart's number for a further one, "cart2-points.txt". The number goes in front to stay
+// clear of the names a cart's Finish makes up when its point file is taken.
+std::string cartFileName(size_t index, const char* name) {
+    return index == 0 ? std::string(name) : fmt::format("cart{}-{}", index + 1, name);
+}
+
+// One cart's samples and their heatmap, with the names of the files they go to.
+struct CartSamples {
+    std::string pointsFile;
+    std::string heatmapFile;
+    std::vector<engine::Vec3> points;
+    codec::Image heatmap;
+};
+
 // What the visit leaves, taken from the world before it is torn down.
 struct VisitOutcome {
     RunReport run;
-    std::optional<CartSummary> cart;
-    std::vector<engine::Vec3> points;
-    codec::Image heatmap;
+    std::optional<CartSummary> cart;   // the first cart's
+    std::vector<CartSamples> samples;  // the first cart's always, then those of each further cart that has any
 };
 
 // The frames played and their summed time. The sum carries its rounding error along (Neumaier), so
@@ -135,19 +149,23 @@
     double seconds() const { return sum + carried; }
 };
 
-Playback play(engine::World& world, LockstepAudio& audio, CartRecord& cart, visit::VisitScript script, int fps) {
+Playback play(engine::World& world, LockstepAudio& audio, std::vector<CartRecord>& records,
+              visit::VisitScript script, int fps) {
     auto player = std::make_unique<visit::VisitPlayer>(world, std::move(script), fps);
     visit::VisitPlayer& visit = *player;
     world.input().setSource(std::move(player));
+    const auto updateRecords = [&records] {
+        for (CartRecord& record : records) record.update();
+    };
     Playback playback;
     try {
-        cart.update();
+        updateRecords();
         while (!visit.finished() && !world.quitRequested()) {
             const double frameSeconds = visit.nextFrameSeconds();
             world.step(frameSeconds);
             audio.advance(frameSeconds);
             playback.add(frameSeconds);
-            cart.update();
+            updateRecords();
         }
     } catch (const std::exception& e) {
         // The visit stops here, and what it recorded so far is still kept.
@@ -156,12 +174,11 @@
     return playback;
 }
 
-VisitOutcome outcome(engine::World& world, const Playback& playback, const CartRecord& record,
-                     engine::render::PixelSize size) {
-    VisitOutcome result;
-    result.run = {world.scene().name(), playback.frames, playback.seconds(), world.scene().objectCount(),
-                  world.quitRequested()};
-    result.cart = record.summary();
+// What the scene's cart `index` leaves; a heatmap that cannot be drawn is logged and stays empty.
+CartSamples samplesOf(engine::World& world, const CartRecord& record, size_t index, engine::render::PixelSize size) {
+    CartSamples result;
+    result.pointsFile = cartFileName(index, kPointsFile);
+    result.heatmapFile = cartFileName(index, kHeatmapFile);
     result.points = record.points();
     try {
         store::shoppingCart* cart = record.cart();
@@ -169,7 +186,22 @@
                               : heatmapOver(record.points(), heatmapSize(world, size), record.pointRadius(),
                                             record.background());
     } catch (const std::exception& e) {
-        world.log().error(fmt::format("{}: the heatmap could not be drawn: {}", kHeatmapFile, e.what()));
+        world.log().error(fmt::format("{}: the heatmap could not be drawn: {}", result.heatmapFile, e.what()));
+    }
+    return result;
+}
+
+// `records` holds one record per cart in scene order, and at least one.
+VisitOutcome outcome(engine::World& world, const Playback& playback, const std::vector<CartRecord>& records,
+                     engine::render::PixelSize size) {
+    VisitOutcome result;
+    result.run = {world.scene().name(), playback.frames, playback.seconds(), world.scene().objectCount(),
+                  world.quitRequested()};
+    result.cart = records.front().summary();
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A further cart that took no part in the visit leaves no files.
+        if (i > 0 && records[i].points().empty()) continue;
+        result.samples.push_back(samplesOf(world, records[i], i, size));
     }
     return result;
 }
@@ -187,15 +219,17 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         return codec::AtomicFile::writeAll(file, std::span(bytes, text.size()));
     };
-    attempt(kPointsFile, [&](const std::filesystem::path& file) {
-        // The cart's Finish saved them already when it ran: that file stays as the cart wrote it.
-        std::error_code ignored;
-        if (std::filesystem::exists(file, ignored)) return codec::Status();
-        return writeText(file, heatmap::StringUtility::StringWithVector3Array(visit.points));
-    });
-    attempt(kHeatmapFile, [&](const std::filesystem::path& file) {
-        return visit.heatmap.empty() ? codec::Status() : codec::writeImage(visit.heatmap, file);
-    });
+    for (const CartSamples& cart : visit.samples) {
+        attempt(cart.pointsFile.c_str(), [&](const std::filesystem::path& file) {
+            // The cart's Finish saved them already when it ran: that file stays as the cart wrote it.
+            std::error_code ignored;
+            if (std::filesystem::exists(file, ignored)) return codec::Status();
+            return writeText(file, heatmap::StringUtility::StringWithVector3Array(cart.points));
+        });
+        attempt(cart.heatmapFile.c_str(), [&](const std::filesystem::path& file) {
+            return cart.heatmap.empty() ? codec::Status() : codec::writeImage(cart.heatmap, file);
+        });
+    }
     attempt(kSummaryFile, [&](const std::filesystem::path& file) { return writeText(file, json); });
     attempt(kLogFile, [&](const std::filesystem::path& file) { return log.save(file); });
     return failures;
@@ -203,15 +237,20 @@
 
 void printResults(std::ostream& out, const VisitRunOptions& options, const VisitOutcome& visit, const LogFile& log) {
     fmt::print(out, "results: {}\n", options.out.string());
-    fmt::print(out, "  {}   {} samples\n", kPointsFile, visit.points.size());
-    if (!visit.heatmap.empty()) fmt::print(out, "  {}  {}x{}\n", kHeatmapFile, visit.heatmap.width, visit.heatmap.height);
+    // The names are padded to the longest of them, the last cart's heatmap.
+    const size_t column = visit.samples.back().heatmapFile.size();
+    for (const CartSamples& cart : visit.samples) {
+        fmt::print(out, "  {:<{}}  {} samples\n", cart.pointsFile, column, cart.points.size());
+        if (!cart.heatmap.empty())
+            fmt::print(out, "  {:<{}}  {}x{}\n", cart.heatmapFile, column, cart.heatmap.width, cart.heatmap.height);
+    }
     if (visit.cart)
-        fmt::print(out, "  {}   {} {}, total {}, {}\n", kSummaryFile, visit.cart->items.size(),
+        fmt::print(out, "  {:<{}}  {} {}, total {}, {}\n", kSummaryFile, column, visit.cart->items.size(),
                    visit.cart->items.size() == 1 ? "item" : "items", visit.cart->totalPrice,
                    checkoutName(visit.cart->checkout));
     else
-        fmt::print(out, "  {}   no cart in the scene\n", kSummaryFile);
-    fmt::print(out, "  {}      {} lines\n", kLogFile, log.lines());
+        fmt::print(out, "  {:<{}}  no cart in the scene\n", kSummaryFile, column);
+    fmt::print(out, "  {:<{}}  {} lines\n", kLogFile, column, log.lines());
 }
 
 }  // namespace
@@ -246,10 +285,14 @@
         }
         fps = options.fps.value_or(script->fps().value_or(kDefaultFps));
         const std::vector<store::shoppingCart*> carts = cartsOf(world.scene());
-        for (store::shoppingCart* cart : carts) cart->pointFilePath = (options.out / kPointsFile).string();
-        CartRecord record(carts.empty() ? nullptr : carts.front());
-        const Playback playback = play(world, audio, record, std::move(*script), fps);
-        visit = outcome(world, playback, record, {options.width, options.height});
+        std::vector<CartRecord> records;
+        for (size_t i = 0; i < carts.size(); ++i) {
+            carts[i]->pointFilePath = (options.out / cartFileName(i, kPointsFile)).string();
+            records.emplace_back(carts[i]);
+        }
+        if (records.empty()) records.emplace_back(nullptr);  // a scene without a cart leaves its results too
+        const Playback playback = play(world, audio, records, std::move(*script), fps);
+        visit = outcome(world, playback, records, {options.width, options.height});
         // Leaving the scope tears the scene down; what its components log on the way out is printed,
         // counted and kept before the results are written.
     }
